Reading a display device in the `SetupAPI` half of this code depends on hidden state. `Instance`, `Description`, `Property` and `TextProperty` read whichever device `Go` selected last, and nothing stops a call before `Go` has succeeded. `Property` and `TextProperty` also repeat the same `SetupDiGetDevicePropertyW` call and type check, and callers of `Property` must restate a value type and a `DEVPROP_TYPE` that belong to the key.

Make it impossible to read a device that was not found, keep the property query in one place, and state each fixed-size property's type once. `GetDisplayNodes` must return the same nodes as today.

`Nodes` does two jobs at the moment. It owns the device information list, and it holds `m_device`, a slot that `Go` overwrites on each call. The readers take no argument that says which device they mean, so their result depends on the last `Go` and on whether it returned true. The comment at the top of the file has to spell out that rule because the types do not express it.

The existing loop follows the rule, so this is not a wrong result today. The weakness is that breaking the rule compiles. Before any `Go`, `m_device` is all zero and its `cbSize` is 0, so a reader would hand `SetupAPI` an unprepared structure. After a `Go` past the last device, the slot holds only a `cbSize`. In both cases the likely outcome is an empty text or `std::nullopt`, which looks just like a device that does not report the property.

The second problem is duplication. `Property` and `TextProperty` each declare a `type` starting at `DEVPROP_TYPE_EMPTY`, call `SetupDiGetDevicePropertyW` with the same trailing arguments, and accept the result only if the call succeeded and the type matches. They really differ only in the destination buffer, the expected type and how the bytes become a result.

The third problem sits at the call sites. `nodes.Property<std::uint64_t>(kAdapterLUID, DEVPROP_TYPE_UINT64)` says the same thing twice, and neither part is tied to the key. Writing `Property<std::uint32_t>(kAdapterLUID, DEVPROP_TYPE_UINT32)` compiles too. An eight-byte LUID does not fit into four bytes, so the call fails and the node silently loses its LUID.

For the hidden state, I separate the list from the device. `Nodes` keeps the handle and gets `At(index)`, which returns `std::optional<Device>`. `Device` carries its own `SP_DEVINFO_DATA` and has the four readers. Without a successful lookup there is no `Device` to call them on, so the rule in the comment becomes part of the types.

I considered keeping `Go` and adding a check for a valid slot to each reader. That would add four checks and still leave open which device a reader refers to after several `Go` calls. Passing an index to each reader would be explicit, but it would enumerate the same device again for every property. Returning a value that represents the device avoids both.

`Device` holds a copy of the list handle and does not own it. `Nodes` still destroys the list in its destructor, and its copy operations remain deleted, so there is one owner. A `Device` must therefore not outlive the `Nodes` it came from, and I say so in the file comment. In `GetDisplayNodes` the device is local to one loop iteration while `nodes` lives for the whole function, so the lifetimes are correct there.

`Nodes` comes before `Device` in the file, so I forward-declare `Device`, declare `At` inside `Nodes`, and define it once `Device` is complete. A function declaration may name `std::optional<Device>` as its return type while `Device` is still incomplete. Defining `Device` first would also work, but it would move the constructor and destructor of `Nodes` for no gain.

For the duplicated query, a private `Read` in `Device` takes the key, the wanted type, a buffer and its size in bytes. It returns true only when the call succeeds and the reported type equals the wanted one, which is the condition both readers test now. `Property` passes the address of its zeroed `Value`, and `TextProperty` passes its `wchar_t` buffer. `TextProperty` must keep passing `sizeof(buffer)` to the query and `std::size(buffer)` to `NarrowTextInBuffer`, because the first counts bytes and the second counts characters.

For the types, a small template `TypedKey<Value>` joins a `DEVPROPKEY` with its `DEVPROPTYPE`. The five fixed-size properties become constants of that template, and `Property` deduces `Value` from its argument. `kDriverVersion` stays a plain `DEVPROPKEY`, because `TextProperty` always expects `DEVPROP_TYPE_STRING` and returns a `std::string`. Deriving the `DEVPROPTYPE` from `Value` alone would be shorter, but one C++ type can stand for several property types, so I prefer to state the type next to the key.

Take a device whose bus number is stored as `DEVPROP_TYPE_UINT32` with the value 1. Today `Property<std::uint32_t>(kBusNumber, DEVPROP_TYPE_UINT32)` gets a successful call and a matching type, and `node.bus` holds 1. With the new code, `Property(kBusNumber)` passes the same key, type and four-byte size through `Read`, and `node.bus` again holds 1. If the device lacks the property, the call fails, and both forms give `std::nullopt`.

Now take a list with two devices. Today `Go(0)` and `Go(1)` return true, `Go(2)` returns false, and the loop ends with two nodes. With the new code, `At(0)` and `At(1)` each give a `Device`, `At(2)` gives nothing, and the loop breaks before `emplace_back`, so there are again two nodes and no empty third one. If the list could not be built, `At(0)` returns `std::nullopt` on the `INVALID_HANDLE_VALUE` check before it enumerates anything, and the result is empty as it is now. The `kMaxItems` bound stays in the loop condition.

`GetDisplayNodes` keeps its signature and the order in which it fills the fields. `WindowsDevices.cpp` iterates over its result, so it needs no change. `GetAdaptersByPerformance` uses none of these classes and is unaffected. Three comments that mention `Go` would become false, the one at the top of the file, the one on the constructor of `Nodes` and the one above the loop in `GetDisplayNodes`, so all three have to describe the lookup through `At`.

The classes sit in an unnamed namespace and read real devices, so a unit test cannot easily feed them prepared data. A useful check compares every field of the nodes from `GetDisplayNodes` on the same machine before and after the change, including which optional fields are empty. A machine with more than one display device is best, because it also confirms that each node gets the values of its own device. The compiler covers the rest, since a fixed-size property can no longer be requested with a `Value` that differs from the one its key declares.

@@ -1,10 +1,10 @@
 /*
  * Reads Windows display adapters two ways: SetupAPI for every present display-class device and its
  * properties, and DXGI for adapter LUIDs in high-performance order. Nodes owns one device
- * information list and a current-device slot: Go(index) fills the slot, and Instance, Description,
- * Property and TextProperty all read whichever device Go selected last, so they are only
- * meaningful after Go returned true. GetDisplayNodes walks the indexes from zero until Go fails or
- * kMaxItems is reached, and fills one DisplayNode per device.
+ * information list, and At(index) gives a Device, whose Instance, Description, Property and
+ * TextProperty all read that one device. A Device borrows the list, so it must not outlive its
+ * Nodes. GetDisplayNodes walks the indexes from zero until At gives nothing or kMaxItems is
+ * reached, and fills one DisplayNode per device.
  */
 #include "interfaces/platform/Adapters.h"
 
@@ -29,18 +29,28 @@
 constexpr GUID kAdapter = {0x60b193cb, 0x5276, 0x4d0f, {0x96, 0xfc, 0xf1, 0x73, 0xab, 0xad, 0x3e, 0xc6}};
 constexpr GUID kDriver = {0xa8b865dd, 0x2e3d, 0x4094, {0xad, 0x97, 0xe5, 0x93, 0xa7, 0x0c, 0x75, 0xd6}};
 constexpr GUID kDevice = {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
+
+/// The key of a property that is read as a Value, and the type that Windows must report for it.
+template <typename Value>
+struct TypedKey {
+  DEVPROPKEY key;
+  DEVPROPTYPE type;
+};
+
 // Each property key pairs one of the set GUIDs above with a property number within that set.
-constexpr DEVPROPKEY kAdapterLUID = {kAdapter, 2};
-constexpr DEVPROPKEY kPhysicalIndex = {kAdapter, 3};
-constexpr DEVPROPKEY kDriverDate = {kDriver, 2};
+constexpr TypedKey<std::uint64_t> kAdapterLUID = {{kAdapter, 2}, DEVPROP_TYPE_UINT64};
+constexpr TypedKey<std::uint32_t> kPhysicalIndex = {{kAdapter, 3}, DEVPROP_TYPE_UINT32};
+constexpr TypedKey<FILETIME> kDriverDate = {{kDriver, 2}, DEVPROP_TYPE_FILETIME};
 constexpr DEVPROPKEY kDriverVersion = {kDriver, 3};
-constexpr DEVPROPKEY kBusNumber = {kDevice, 23};
-constexpr DEVPROPKEY kAddress = {kDevice, 30};
+constexpr TypedKey<std::uint32_t> kBusNumber = {{kDevice, 23}, DEVPROP_TYPE_UINT32};
+constexpr TypedKey<std::uint32_t> kAddress = {{kDevice, 30}, DEVPROP_TYPE_UINT32};
+
+class Device;
 
 /// The list of Windows' display class.
 class Nodes {
  public:
-  // If the class list cannot be built, m_list holds INVALID_HANDLE_VALUE; the destructor and Go
+  // If the class list cannot be built, m_list holds INVALID_HANDLE_VALUE; the destructor and At
   // both check for it, so the object then simply lists no devices.
   Nodes() : m_list(SetupDiGetClassDevsA(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT)) {}
   ~Nodes() {
@@ -49,13 +59,17 @@
   Nodes(const Nodes&) = delete;
   Nodes& operator=(const Nodes&) = delete;
 
-  bool Go(DWORD index) {
-    // The slot is cleared and its cbSize set before every enumeration, as SetupDiEnumDeviceInfo
-    // requires; it returns false past the last device.
-    m_device = {};
-    m_device.cbSize = sizeof(m_device);
-    return m_list != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(m_list, index, &m_device) != FALSE;
-  }
+  /// The device at this index; nothing past the last one.
+  std::optional<Device> At(DWORD index) const;
+
+ private:
+  HDEVINFO m_list;
+};
+
+/// One device of a Nodes, whose list it borrows.
+class Device {
+ public:
+  Device(HDEVINFO list, const SP_DEVINFO_DATA& device) : m_list(list), m_device(device) {}
 
   std::string Instance() {
     // The buffer starts zeroed and the call's result is ignored, so a failed call leaves it all
@@ -73,30 +87,41 @@
   }
 
   template <typename Value>
-  std::optional<Value> Property(const DEVPROPKEY& key, DEVPROPTYPE wanted) {
+  std::optional<Value> Property(const TypedKey<Value>& property) {
     // Reads the raw bytes straight into a Value of fixed size. A property that is missing, larger
-    // than Value (the call fails), or of another type than wanted gives nothing.
+    // than Value (the call fails), or of another type than its key states gives nothing.
     Value value = {};
-    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
-    const BOOL told = SetupDiGetDevicePropertyW(m_list, &m_device, &key, &type, reinterpret_cast<BYTE*>(&value),
-                                                sizeof(value), nullptr, 0);
-    return told != FALSE && type == wanted ? std::optional(value) : std::nullopt;
+    return Read(property.key, property.type, &value, sizeof(value)) ? std::optional(value) : std::nullopt;
   }
 
   std::string TextProperty(const DEVPROPKEY& key) {
     wchar_t buffer[256] = {};
-    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
-    const BOOL told = SetupDiGetDevicePropertyW(m_list, &m_device, &key, &type, reinterpret_cast<BYTE*>(buffer),
-                                                sizeof(buffer), nullptr, 0);
     // Only DEVPROP_TYPE_STRING values count; a string longer than the 256-character buffer makes
     // the call fail and gives an empty text.
-    return told != FALSE && type == DEVPROP_TYPE_STRING ? NarrowTextInBuffer(buffer, std::size(buffer)) : std::string();
+    if (!Read(key, DEVPROP_TYPE_STRING, buffer, sizeof(buffer))) return {};
+    return NarrowTextInBuffer(buffer, std::size(buffer));
   }
 
  private:
+  // True when the device has the property, it fits into size bytes, and it is of the wanted type.
+  bool Read(const DEVPROPKEY& key, DEVPROPTYPE wanted, void* buffer, DWORD size) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    const BOOL told =
+        SetupDiGetDevicePropertyW(m_list, &m_device, &key, &type, static_cast<BYTE*>(buffer), size, nullptr, 0);
+    return told != FALSE && type == wanted;
+  }
+
   HDEVINFO m_list;
-  SP_DEVINFO_DATA m_device = {};
+  SP_DEVINFO_DATA m_device;
 };
+
+std::optional<Device> Nodes::At(DWORD index) const {
+  // SetupDiEnumDeviceInfo requires cbSize to be set; it returns false past the last device.
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof(device);
+  if (m_list == INVALID_HANDLE_VALUE || SetupDiEnumDeviceInfo(m_list, index, &device) == FALSE) return std::nullopt;
+  return Device(m_list, device);
+}
 
 // Keeps only the calendar date of the FILETIME, zero-padded, e.g. year 2021, month 3, day 5 gives
 // "2021-03-05"; a time that cannot be converted gives an empty text.
@@ -133,18 +158,20 @@
 std::vector<DisplayNode> GetDisplayNodes() {
   std::vector<DisplayNode> found;
   Nodes nodes;
-  // Go is checked before each entry is added, so no empty node is appended past the last device.
-  for (DWORD index = 0; index < kMaxItems && nodes.Go(index); ++index) {
+  for (DWORD index = 0; index < kMaxItems; ++index) {
+    // The device is looked up before its entry is added, so no empty node is appended past the last.
+    std::optional<Device> device = nodes.At(index);
+    if (!device) break;
     DisplayNode& node = found.emplace_back();
-    node.instance = nodes.Instance();
-    node.name = nodes.Description();
-    node.luid = nodes.Property<std::uint64_t>(kAdapterLUID, DEVPROP_TYPE_UINT64);
-    node.physical_index = nodes.Property<std::uint32_t>(kPhysicalIndex, DEVPROP_TYPE_UINT32);
-    node.bus = nodes.Property<std::uint32_t>(kBusNumber, DEVPROP_TYPE_UINT32);
-    node.address = nodes.Property<std::uint32_t>(kAddress, DEVPROP_TYPE_UINT32);
-    node.driver_version = nodes.TextProperty(kDriverVersion);
+    node.instance = device->Instance();
+    node.name = device->Description();
+    node.luid = device->Property(kAdapterLUID);
+    node.physical_index = device->Property(kPhysicalIndex);
+    node.bus = device->Property(kBusNumber);
+    node.address = device->Property(kAddress);
+    node.driver_version = device->TextProperty(kDriverVersion);
     // The driver date is set only when the property is a FILETIME; otherwise it stays empty.
-    if (const auto date = nodes.Property<FILETIME>(kDriverDate, DEVPROP_TYPE_FILETIME)) {
+    if (const auto date = device->Property(kDriverDate)) {
       node.driver_date = DateText(*date);
     }
   }
